The overview window shows a long plain text that can only be scrolled; there is no way to look for a word in it. Someone who wants one particular setting or term has to read until it turns up.

Let the reader search the overview from the window itself. The usual find, find next and find previous keys should work, and so should Enter in the search field. Case should not matter, the search should carry on from the other end, and the window should say when there is no match. The text area keeps its present opening size.

The overview window holds one widget today. The constructor puts the read-only `m_text` into a layout and sizes the window for 82 characters across and 36 lines down. `QPlainTextEdit` has search functions, but it offers the user no search interface of its own, and the constructor connects nothing that would supply one. Any text longer than those 36 lines therefore has to be scrolled and read.

I want a permanent field under the text rather than a find dialog or a bar that appears only on a key press. A dialog would be one more window to place and hide, and it could cover the match. A bar that stays hidden until Ctrl+F helps only those who already guess that the key exists. A field with the placeholder "Find" explains itself and costs one row. It sits below the text and is created after it, so `m_text` should stay first in the focus chain and the scrolling keys should work as soon as the window opens for the first time.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The widget's version works from the widget's own cursor, so wrapping around would mean moving that cursor to one end first, and restoring it if the second attempt also fails. That would move the view on a failed search. With the document's version I can try from the current cursor, then from a separate cursor at the far end, and call `setTextCursor` only for a real match. This fits in a small function, `SelectMatch`, in the anonymous namespace.

The direction only changes two things: the flag passed to `find`, and the end from which the second attempt starts. Going forward, `find` starts at the end of the current selection; going backward, it starts before the selection's beginning. Repeated searches therefore step from match to match. A new `QTextCursor` on the document stands at the start, so only the backward case has to move it to `QTextCursor::End`.

Take a text of three lines, "Tide", "ebb" and "tide", with the cursor at the start. At present, typing "tide" does nothing, because the window has nowhere to put the word. With the field, the first Enter selects positions 0 to 4, since the default flags ignore case. The second Enter selects 9 to 13, and a third finds nothing further on, wraps and selects 0 to 4 again. Find previous from there also wraps, and it selects 9 to 13.

If the word is "flood" instead, both attempts return a null cursor. The selection and the scroll position stay where they are, and a label beside the field reads "Not found". That message must not outlive its cause, so I clear it when the word changes and also when the text in `m_text` changes. The second case is real, because the overview reads its file anew each time it is shown. An empty field is not a failed search: find next or find previous then simply moves the focus to the field.

One detail would make the feature look broken on some platforms. While the user types in the field, `m_text` does not have the focus, so its selection is painted in the palette's inactive colours, which can be very faint. The selection is the only sign of where the match is. I therefore copy the active highlight colours to the inactive group for this widget only.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcuts belong to the overview window and keep the default window context, so they should not fire while another window is active. The find key also selects the word already in the field, which lets the user type over it. The field, the label and the shortcuts can all be locals that the window owns as their parent, so the class declaration needs no new member.

The new row needs height, and taking it from the text would leave fewer than the 36 lines the constructor asks for. I add the field's `sizeHint` height to the window and set the layout's spacing to 0, so the text area opens about as large as before. The window itself becomes slightly taller. One limit remains: the document is searched line by line, so a phrase that the file breaks across two lines is not matched. For single words and terms this does not matter.

A test should give the overview a short text and press Enter in `txtFind`, then check the selection in `txtOverview()`. It should cover stepping to the next match, wrapping in both directions and a match in different case. It should also check that a missing word leaves the selection alone and shows the message, and that typing another word clears the message. The shortcuts need an active window, so Enter is probably the steadier way to drive most of these checks.

@@ -6,12 +6,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/ScreenPlacement.h"
@@ -35,6 +39,22 @@
 QRect AvailableScreen(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Selects the next match of `what` after the selection, or the one before it
+// with FindBackward; past the last match the search goes on from the other
+// end.  False, with the selection left alone, when the text has no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(what, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(text->document());
+        if (direction & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+        match = document->find(what, from, direction);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Under the text is a field to search it: Enter and the find next key go to
+// the next match, the find previous key to the one before.
 frmOverviewWidget::frmOverviewWidget(frmOverview& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
     setObjectName(QStringLiteral("frmOverview"));
@@ -122,10 +144,49 @@
     // and room for them.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match is shown as the selection, which has to stand out while the
+    // focus is in the find field too.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     layout->addWidget(m_text);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    layout->setSpacing(0);
+    layout->addLayout(findRow);
     const QFontMetrics fm(m_text->font());
     resize(fm.horizontalAdvance(QLatin1Char('M')) * 82 + m_text->verticalScrollBar()->sizeHint().width(),
-           fm.lineSpacing() * 36);
+           fm.lineSpacing() * 36 + txtFind->sizeHint().height());
+
+    const auto search = [this, txtFind, lblNotFound](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(m_text, txtFind->text(), direction);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
     connect(&m_model, &frmOverview::changed, this, &frmOverviewWidget::Sync);
     Sync();
 }
